Scripts can create and delete named graphs, but they cannot give a registered graph another name. To rebuild a graph that is in use, a script must force creation under the live name, which empties the old graph at once and leaves an empty one there while it is refilled. Add a script call `renameGraph(name, newName, force)` that returns true or false and keeps the graph and its place in the list. An unknown name reports VG03. A taken new name reports VG02 unless forced, in which case its old graph is dropped and emptied. `createGraph` must behave as before.

The registry identifies a graph by its container's name, and the calls registered for scripts let them look up, list, create and delete. None of them changes the name of a container that is already registered. The closest thing is `createGraph` with `force` set, and that always supplies a new graph, never one that already exists.

This matters because of the order of work in a forced creation. `createGraph` erases the old container, calls `old->destroy()`, and then pushes a new container whose graph starts empty. From that moment a lookup by name finds a graph with no nodes, until the caller has filled it again. A script that wants to prepare the replacement first can register it under a second name, but it then has no registered call that moves the finished graph to the live name.

C++ code could take the container from `getVGraphContainer` and assign its public `name` member directly. That skips the uniqueness rule: two containers could then carry one name, and since the lookup returns the first match, the later one would be unreachable by name. So renaming should be an operation of the registry that applies the same rule as creation, not a bare assignment.

That rule currently sits inside `createGraph`: refuse with VG02 when not forced, report VG01 if the container is not in the list, otherwise erase it and empty it. Copying those branches into a second function would invite the two to drift apart. I move them into a file-local helper, `freeVGraphName`, which returns whether the name is now available. The refusal text is a parameter, because the existing message speaks about creation and a rename needs its own wording. `createGraph` passes the text it reports today, so its VG02 message is unchanged, as are its VG01 message and its null result.

The rename itself is also a file-local function, `renameVGraph`, registered as `renameGraph` through `staticMethod`. The header of `VGraphTools` stays as it is, so this is a call for scripts and not a new C++ member, and the comment at the top of the file says so. If C++ callers need it later, declaring it in the class is a small step. I give both helpers specific names because the registration macros are written with several files compiled as one unit in mind, where short names in an unnamed namespace could collide.

The order of the checks matters. The source name is looked up first, and an unknown one reports VG03 with the same message form as `deleteGraph`. This has to come before the target name is freed; otherwise a misspelt source combined with `force` would destroy the live graph and put nothing in its place. Next comes the case where both names are equal, which returns true and changes nothing. Without that check, a forced rename of a graph to its own name would find its own container as the occupant of the target name, erase it from the list and empty it.

Take a registry that holds Hall, Next and Yard in that order, where Next is the rebuilt version of Hall. Today the nearest call, `createGraph("Hall", true)`, leaves the order Next, Yard, Hall, and Hall is an empty graph. With the new call, `renameGraph("Next", "Hall", true)` erases the old Hall container, empties its graph and renames the Next container where it stands. The list becomes Hall, Yard, and Hall is the very graph that was built as Next, with its nodes intact.

On the same registry, `renameGraph("Next", "Hall", false)` reports VG02, returns false and leaves the three names alone. `renameGraph("Nxt", "Hall", true)` reports VG03 and returns false, and Hall keeps its graph. A script that leaves out the third argument gets the unforced behaviour, because a missing argument converts to false for a bool parameter.

I return a bool and not the graph. The comment on `graphDefined` already allows for a container whose graph is null, and for such a container a returned graph could not distinguish success from refusal. A script that wants the graph can ask for it by its new name. The same comment says that `createGraph` treats such a name as taken because it tests the container; this now applies to renaming too, and the test sits in the helper, so I reword it.

Pointers behave as they do after a forced creation. Code that holds the replaced graph is left with an emptied one and must ask again by name, so I keep that remark and move it next to the `destroy` call. Code that holds the renamed graph still has a valid, filled graph, because only the container's name changes.

A test has to reach the call through the class registry, with `callStatic` on the class registered as "VGraphTools". It should pin down that a plain rename keeps the same graph pointer and list position, that a forced rename onto a taken name yields the renamed graph and empties the other, and that an unforced one returns false with the list unchanged. It should also cover an unknown source with `force` set, which must leave the target graph filled, and a forced rename to the same name. The existing checks on `createGraph`, including the order H, G after a forced creation of G, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of named graphs and finds them by a linear search on the name.
- * createGraph, getGraph and deleteGraph all go through getVGraphContainer, and createGraph keeps
- * names unique by refusing or replacing an existing one. Replacing or deleting takes the container
- * out of the list and then empties its graph. The partition call does not touch the registry: it
- * works on the graph it is handed.
+ * createGraph, getGraph, deleteGraph and the script call renameGraph all go through
+ * getVGraphContainer. createGraph and renameGraph keep names unique by refusing or replacing an
+ * existing one. Replacing or deleting takes the container out of the list and then empties its
+ * graph. renameGraph is registered for scripts alone; the class does not declare it. The
+ * partition call does not touch the registry: it works on the graph it is handed.
  */
 #include "isometric/VGraphTools.h"
 
@@ -23,6 +24,31 @@
 
 void VGraphTools::resetStatics() { state() = State{}; }
 
+namespace {
+// Makes the name available for a new owner: true when nobody has it, or when `force` is set and
+// its container has been taken out and emptied. Unforced, a taken name gives VG02 with the
+// caller's text.
+bool freeVGraphName(const std::string& name, bool force, const std::string& refusal) {
+    const auto old = VGraphTools::getVGraphContainer(name);
+    if (!old) return true;
+    if (!force) {
+        OrvintIsometric::orvintError("VG02", refusal);
+        return false;
+    }
+    auto& registered = VGraphTools::state().graphs;
+    const auto at = std::find(registered.begin(), registered.end(), old);
+    if (at == registered.end()) {
+        OrvintIsometric::orvintError("VG01", "Old instance of AI Graph \"" + name + "\" not removed.");
+        return false;
+    }
+    registered.erase(at);
+    // `old` still owns the container after the erase. Code that kept a pointer to the old
+    // graph now holds an emptied one, not the replacement, and must ask for it again by name.
+    old->destroy();
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<VGraphContainer> VGraphTools::getVGraphContainer(const std::string& name) {
     for (const auto& container : state().graphs) {
         if (container && container->name == name) return container;
@@ -35,8 +61,8 @@
     return container ? container->graph : nullptr;
 }
 
-// False also for a container whose graph is null, though createGraph still treats that name as
-// taken, because it tests the container.
+// False also for a container whose graph is null, though createGraph and renameGraph still treat
+// that name as taken, because freeVGraphName tests the container.
 bool VGraphTools::graphDefined(const std::string& name) { return getGraph(name) != nullptr; }
 
 std::vector<std::string> VGraphTools::graphList() {
@@ -51,21 +77,10 @@
     auto& graphs = state().graphs;
     // With A and B registered, a forced creation of A leaves the order B, A; unforced, it reports
     // VG02 and the list stays A, B.
-    if (auto old = getVGraphContainer(name)) {
-        if (!force) {
-            OrvintIsometric::orvintError("VG02", "Cannot create AI Graph \"" + name +
-                                                     "\". This map is already defined and creation was not forced.");
-            return nullptr;
-        }
-        const auto at = std::find(graphs.begin(), graphs.end(), old);
-        if (at == graphs.end()) {
-            OrvintIsometric::orvintError("VG01", "Old instance of AI Graph \"" + name + "\" not removed.");
-            return nullptr;
-        }
-        graphs.erase(at);
-        // `old` still owns the container after the erase. Code that kept a pointer to the old
-        // graph now holds an emptied one, not the replacement, and must ask for it again by name.
-        old->destroy();
+    if (!freeVGraphName(name, force,
+                        "Cannot create AI Graph \"" + name +
+                            "\". This map is already defined and creation was not forced.")) {
+        return nullptr;
     }
     auto container = std::make_shared<VGraphContainer>(name);
     graphs.push_back(container);
@@ -83,6 +98,28 @@
     old->destroy();
 }
 
+namespace {
+// The script call renameGraph: the container keeps its graph and its place in the list. With A, B
+// and C registered, a forced renaming of B to A leaves A, C, where A is the graph that was B.
+bool renameVGraph(const std::string& name, const std::string& newName, bool force) {
+    // Looked up before the new name is freed, so that an unknown name costs no other graph.
+    const auto container = VGraphTools::getVGraphContainer(name);
+    if (!container) {
+        OrvintIsometric::orvintError("VG03", "No Graph \"" + name + "\" defined.");
+        return false;
+    }
+    // Forced onto its own name, the graph would otherwise be dropped as the old owner.
+    if (newName == name) return true;
+    if (!freeVGraphName(newName, force,
+                        "Cannot rename AI Graph \"" + name + "\" to \"" + newName +
+                            "\". That name is already defined and renaming was not forced.")) {
+        return false;
+    }
+    container->name = newName;
+    return true;
+}
+}  // namespace
+
 std::int32_t VGraphTools::growingSquarePartition(const std::shared_ptr<VGraph>& graph, std::int32_t firstRow,
                                                  std::int32_t firstColumn, std::int32_t lastRow,
                                                  std::int32_t lastColumn) {
@@ -98,5 +135,6 @@
         .staticMethod("graphList", &VGraphTools::graphList)
         .staticMethod("createGraph", &VGraphTools::createGraph)
         .staticMethod("deleteGraph", &VGraphTools::deleteGraph)
+        .staticMethod("renameGraph", &renameVGraph)
         .staticMethod("growingSquarePartition", &VGraphTools::growingSquarePartition);
 }
